When a change of the WAV association fails halfway, the values already written are put back as plain text. On a store that has no undo of its own, a number therefore returns as a string, and a value of a type other than text or number returns empty. The message still says that the settings stay as they were, even if putting them back failed too.

A failed change should return each replaced value with its former type and content; a value that did not exist may still end up as empty text. If something cannot be put back, the German or English message should name the keys concerned instead of claiming that nothing changed.

The weak spot is the rollback in `WriteAllOrNothing`. Before each write it stores `ValueText(store.QueryValue(...))` in `before`, which is a vector of `std::string`. When a later write fails, it writes those strings back with `REG_SZ`. Whatever type the value had is lost as soon as it enters that vector, so the rollback cannot be exact for anything but text.

Two example values show the effect. Suppose a replaced value was a `REG_DWORD` holding 7 and a later write returns 5. `before` can only hold a string for it, so the rollback stores the text "7" as `REG_SZ`. Suppose instead the value was an expandable text, as an installer may well use for a command. `QueryValue` gives nothing for a type that is neither text nor number, `before` holds an empty string, and the rollback overwrites the command with that empty string.

`AllOrNothing` does call `UndoChanges` after a failure, and a backend that keeps a snapshot repairs all of this. But `UndoChanges` in `RegistryBackend` does nothing by default, and its comment says that a store that cannot undo does nothing. For such a store the rollback by hand is the only one there is, so it has to be right by itself.

The second problem is the message. `FailureText` always ends with "The settings stay as they were." or the German equivalent. The rollback ignores the code of each `SetValue` it makes, and `UndoChanges` returns nothing. If the disk is full or access is withdrawn midway, the writes that should restore the values probably fail for the same reason, and the user is then told something untrue.

For the first problem I keep the raw value. A small struct, `KeptValue`, holds the key, the value name, the hive, whether the value was found, its `RegType` and its bytes. `KeepValue` opens the key with `kKeyRead`, asks for the type and size with a null buffer, then reads the data, which is the calling convention that `RegistryBackend` documents. Putting the value back is then a `SetValueEx` with the same type and the same bytes, with no conversion in between.

Keeping a `RegValue` instead of a string would be smaller, but it would solve only half the problem. `RegValue` knows nothing, text and a 32-bit number, so a number would survive while an expandable text would still come back empty. Working with the backend directly covers both cases, and `WriteAccess` already opens and closes keys through `Backend()` in the same way.

I also want to change the order of the rollback. Today the values are rewritten by hand first and `UndoChanges` runs afterwards, so a store with a snapshot does work that is thrown away at once. In the new order `UndoChanges` runs first, and `GiveBack` then looks at each kept value, newest first, and writes only those that are not back yet. With a working undo it writes nothing. With a backend that has no undo it does the whole job.

That order also gives me the information the message needs. `GiveBack` checks a value with `IsBack`, puts it back if necessary and checks it again. If the second check fails too, the key goes into the returned text, separated by commas. Reading the store back is more reliable than collecting return codes, because it also covers the undo that reports no result.

Values that did not exist need their own rule. The backend interface has no way to delete a value, so `PutBack` writes the empty text for them, as the present rollback does. `IsBack` therefore accepts either a missing value or an empty text in that case. Without this rule, a store without undo would be reported as damaged after every failed take-over that had added a value, which would be a false alarm.

The value whose write failed is kept as well, since `KeepValue` runs before `SetValue`. Normally the store still holds its former content, `IsBack` is true at once and nothing is written to it, just as the present loop leaves it out. If a failed write did alter it after all, it is now restored like the others.

With the rollback gone from `WriteAllOrNothing`, that name would no longer be true, so the function becomes `WriteTexts`. It still checks write access for each key first, still skips a missing key where that is allowed, and still returns the first refusing code. `TakeOverSteps` and `RestoreSteps` pass the list of kept values through, and `AllOrNothing` owns that list and does the giving back. The key names in it are views of constants, so they remain valid after the list of writes is gone.

For the message, `FailureText` receives the keys that were not put back. If there are none, the text is the same as today in both languages, which matters because both front ends pass through `AcceptOptions`. Otherwise the last sentence changes. With code 5, no further detail and `Pelmaro\shell` still altered, a failed take-over in English now ends "(error 5). These settings could not be put back: Pelmaro\shell." The German text uses "Diese Einstellungen konnten nicht wiederhergestellt werden" in the same place. The reason named by `LastFailure` should still be that of the original failure, because the store keeps the first failure noted since `ClearFailure`.

One assumption remains to be checked on the platform backends: bytes read with `QueryValueEx` and handed to `SetValueEx` unchanged should read back identically. If a backend adds a terminating NUL to a text stored without one, `IsBack` would report that value as changed. Such texts are probably rare, and the wrong answer would be a warning too many, not a lost value.

Tests should use a backend without undo that refuses one chosen write. One case seeds a number and one an expandable text, and both expect the former type and bytes after the failure together with today's message. Another case lets every later write fail as well and expects the affected keys in the German and the English text. A last case uses a backend with a working undo and checks that no further write follows `UndoChanges`.

@@ -41,10 +41,78 @@
   return code;
 }
 
-// A key that may be read but not changed is found before anything is written. A write that fails
-// later on gives the earlier ones back what they replaced (the empty text where there was nothing),
-// so that the stored settings stay as they were. Returns the code of the refused open or write.
-long WriteAllOrNothing(SettingsStore& store, const std::vector<TextWrite>& writes) {
+// What a value held before a change, in the type and bytes of the store, so that a number or an
+// expandable text comes back as such. The names are constants, so views of them last.
+struct KeptValue {
+  std::string_view key;
+  std::string_view value_name;
+  Hive hive;
+  bool found = false;
+  RegType type = REG_NONE;
+  std::vector<std::uint8_t> data{};
+};
+
+using KeptValues = std::vector<KeptValue>;
+
+// Reads the value as it is stored; not found after any failure.
+KeptValue KeepValue(SettingsStore& store, std::string_view key_path, std::string_view value_name,
+                    Hive hive) {
+  KeptValue kept{key_path, value_name, hive};
+  RegistryBackend& backend = store.Backend();
+  RegKey key = 0;
+  if (backend.OpenKeyEx(hive, key_path, kKeyRead, &key) != kErrorSuccess) return kept;
+  std::uint32_t size = 0;
+  long code = backend.QueryValueEx(key, value_name, &kept.type, nullptr, &size);
+  if (code == kErrorSuccess && size > 0) {
+    kept.data.resize(size);
+    code = backend.QueryValueEx(key, value_name, &kept.type, kept.data.data(), &size);
+  }
+  backend.CloseKey(key);
+  kept.found = code == kErrorSuccess;
+  kept.data.resize(kept.found ? size : 0);
+  return kept;
+}
+
+// Whether the store holds the kept value; the empty text will do for one that was not there.
+bool IsBack(SettingsStore& store, const KeptValue& kept) {
+  if (!kept.found) {
+    return ValueText(store.QueryValue(kept.key, kept.value_name, kept.hive)).empty();
+  }
+  const KeptValue now = KeepValue(store, kept.key, kept.value_name, kept.hive);
+  return now.found && now.type == kept.type && now.data == kept.data;
+}
+
+// A value that was not there gets the empty text, since the backend cannot remove one.
+void PutBack(SettingsStore& store, const KeptValue& kept) {
+  if (!kept.found) {
+    store.SetValue(kept.key, kept.value_name, std::string(), kept.hive, REG_SZ);
+    return;
+  }
+  RegKey key = 0;
+  if (store.Backend().OpenKeyEx(kept.hive, kept.key, kKeyAccess, &key) != kErrorSuccess) return;
+  store.Backend().SetValueEx(key, kept.value_name, kept.type, kept.data.data(),
+                             static_cast<std::uint32_t>(kept.data.size()));
+  store.Backend().CloseKey(key);
+}
+
+// Puts back, newest first, the values that are not as they were. Returns the keys of those that
+// stay changed all the same, separated by commas.
+std::string GiveBack(SettingsStore& store, const KeptValues& kept) {
+  std::string lost;
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    if (IsBack(store, kept[i])) continue;
+    PutBack(store, kept[i]);
+    if (IsBack(store, kept[i])) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += kept[i].key;
+  }
+  return lost;
+}
+
+// A key that may be read but not changed is found before anything is written. `kept` gets what
+// each value held before its write, that of a refused write included. Returns the code of the
+// refused open or write.
+long WriteTexts(SettingsStore& store, const std::vector<TextWrite>& writes, KeptValues& kept) {
   std::vector<const TextWrite*> todo;
   for (const TextWrite& write : writes) {
     const long code = WriteAccess(store, write.key, write.hive);
@@ -52,34 +120,35 @@
     if (code != kErrorSuccess) return code;
     todo.push_back(&write);
   }
-  std::vector<std::string> before;
   for (const TextWrite* write : todo) {
-    before.push_back(ValueText(store.QueryValue(write->key, write->value_name, write->hive)));
+    kept.push_back(KeepValue(store, write->key, write->value_name, write->hive));
     const long code =
         store.SetValue(write->key, write->value_name, write->text, write->hive, REG_SZ);
-    if (code == kErrorSuccess) continue;
-    for (std::size_t i = before.size() - 1; i-- > 0;) {
-      store.SetValue(todo[i]->key, todo[i]->value_name, before[i], todo[i]->hive, REG_SZ);
-    }
-    return code;
+    if (code != kErrorSuccess) return code;
   }
   return kErrorSuccess;
 }
 
-// The code, then the file or key and the system's reason where the store knows them.
-std::string FailureText(const SettingsStore& store, bool german, bool taking_over, long code) {
+// The code, then the file or key and the system's reason where the store knows them, and last the
+// keys in `lost`, or that the settings stay as they were when it is empty.
+std::string FailureText(const SettingsStore& store, bool german, bool taking_over, long code,
+                        const std::string& lost) {
   std::string detail = StoreFailureText(store.LastFailure(), german);
   if (!detail.empty()) detail = " " + detail + ".";
   std::string text;
   if (german) {
     text = taking_over ? "Pelmaro konnte nicht Standard-WAV-Player werden"
                        : "Der vorherige WAV-Player konnte nicht wiederhergestellt werden";
-    text += " (Fehler " + std::to_string(code) + ")." + detail +
-            " Die Einstellungen bleiben, wie sie waren.";
+    text += " (Fehler " + std::to_string(code) + ")." + detail;
+    text += lost.empty()
+                ? " Die Einstellungen bleiben, wie sie waren."
+                : " Diese Einstellungen konnten nicht wiederhergestellt werden: " + lost + ".";
   } else {
     text = taking_over ? "Pelmaro could not become the default WAV player"
                        : "The previous WAV player could not be put back";
-    text += " (error " + std::to_string(code) + ")." + detail + " The settings stay as they were.";
+    text += " (error " + std::to_string(code) + ")." + detail;
+    text += lost.empty() ? " The settings stay as they were."
+                         : " These settings could not be put back: " + lost + ".";
   }
   return text;
 }
@@ -95,7 +164,7 @@
 // The handler's keys go in before ".wav" names it: the desktop only accepts an application as
 // the default once its entry exists.
 long TakeOverSteps(SettingsStore& store, const RegValue& previous, bool german,
-                   std::string_view program_path) {
+                   std::string_view program_path, KeptValues& kept) {
   // A refused association is found before any key is made.
   if (const long code = WriteAccess(store, kWavKey, HKEY_CLASSES_ROOT);
       code != kErrorSuccess && code != kErrorFileNotFound) {
@@ -124,21 +193,27 @@
 #ifdef _WIN32
   writes.insert(writes.begin() + 2, {kOpenCommandKey, "", HKEY_CLASSES_ROOT, PlayCommand(path)});
 #endif
-  return WriteAllOrNothing(store, writes);
-}
-
-long RestoreSteps(SettingsStore& store) {
+  return WriteTexts(store, writes, kept);
+}
+
+long RestoreSteps(SettingsStore& store, KeptValues& kept) {
   std::string handler = ValueText(store.QueryValue(kBackupKey, kWavAssocValue, HKEY_CURRENT_USER));
   if (handler.empty()) handler = kSystemHandler;
-  return WriteAllOrNothing(store, {{kWavKey, "", HKEY_CLASSES_ROOT, handler, true}});
-}
-
-// A change that fails leaves the store as it found it, keys made on the way included.
-long AllOrNothing(SettingsStore& store, const std::function<long()>& steps) {
+  return WriteTexts(store, {{kWavKey, "", HKEY_CLASSES_ROOT, handler, true}}, kept);
+}
+
+// After a change that fails, the backend undoes what it can, keys made on the way included, and
+// the values it left changed are put back one by one. `lost` gets the keys of those that could
+// not be.
+long AllOrNothing(SettingsStore& store, const std::function<long(KeptValues&)>& steps,
+                  std::string& lost) {
   store.ClearFailure();
   store.Backend().BeginChanges();
-  const long code = steps();
-  if (code != kErrorSuccess) store.Backend().UndoChanges();
+  KeptValues kept;
+  const long code = steps(kept);
+  if (code == kErrorSuccess) return code;
+  store.Backend().UndoChanges();
+  lost = GiveBack(store, kept);
   return code;
 }
 
@@ -183,15 +258,19 @@
   RegValue wav = WavDefault(store);
   bool ours = IsOurAssociation(wav);
   long code = kErrorSuccess;
+  std::string lost;
   bool taking_over = choice.default_wav && !ours;
   if (taking_over) {
-    code =
-        AllOrNothing(store, [&] { return TakeOverSteps(store, wav, state.German, program_path); });
+    const auto steps = [&](KeptValues& kept) {
+      return TakeOverSteps(store, wav, state.German, program_path, kept);
+    };
+    code = AllOrNothing(store, steps, lost);
   } else if (!choice.default_wav && ours) {
-    code = AllOrNothing(store, [&store] { return RestoreSteps(store); });
+    const auto steps = [&store](KeptValues& kept) { return RestoreSteps(store, kept); };
+    code = AllOrNothing(store, steps, lost);
   }
   return code == kErrorSuccess ? std::string()
-                               : FailureText(store, state.German, taking_over, code);
+                               : FailureText(store, state.German, taking_over, code, lost);
 }
 
 }  // namespace pelmaro
